Fix how the file dialog handles `Filter` and `FilterIndex`. A description that ends in ordinary words in parentheses loses them, so "Report (old)" and "Report (new)" with the same patterns read alike. When a description is empty or has repeated blanks, `FilterIndex` neither preselects its filter nor records it once chosen. Accepting a dialog opened on the second of two filters that read alike resets `FilterIndex` to the first. A "|" at the end of `Filter` adds a blank entry. Descriptions should keep their words, `FilterIndex` should survive these cases, and the blank entry should go. Callers may pick a file format by `FilterIndex`, so a wrong number matters.

`FilterIndex` makes a round trip through text. `ShowDialog` turns each pair of the filter into a string with `ToNameFilter`, hands the strings to the widget library's dialog, preselects one by its text, and afterwards looks up `selectedNameFilter()` in the same list with `indexOf`. That works only if each string is distinct and if the dialog gives back exactly the string it was given. Neither condition holds for every filter today.

The first cause is in `ToNameFilter`. When a description ends with a closing parenthesis, everything from the last opening parenthesis is cut, whatever it contains. That is right for "Text files (*.txt)", because the patterns are appended again in the form the dialog reads. It is wrong for "Report (old)", where the parentheses hold a word that the person needs to see.

Take "Report (old)|*.rep|Report (new)|*.rep" with `FilterIndex` 2. Under the present lines both pairs become "Report (*.rep)". The person sees two identical entries, and after the dialog is accepted `indexOf` finds the first one, so `FilterIndex` becomes 1 even if nobody touched the filter. Under the new lines the strings are "Report (old) (*.rep)" and "Report (new) (*.rep)", the second is preselected, and 2 comes back as 2.

So the text in the last parentheses has to be judged before it is cut. I treat it as a pattern list when each of its entries, separated by ";", "," or blanks, contains a "*", equals one of the pair's patterns, or is the extension of one, as ".txt" is for "*.txt". Case is ignored in the last two comparisons, so "(.TXT)" beside "*.txt" still counts. Empty parentheses also count as a list, so they are still dropped as they are now.

A simpler test would be to cut only when the parenthesised text equals the patterns exactly. I reject it because the usual "All files (*.*)" with "*.*" has its pattern rewritten to "*" before the comparison, and because descriptions often separate their patterns with commas. Going the other way and never cutting would show the patterns twice for ordinary filters. Looking for a "*" covers the common spellings, and the two comparisons with `patterns` cover a literal file name or a bare extension.

There is one visible consequence to accept. A description such as "Bitmaps (BMP)" with "*.bmp" reads "Bitmaps (*.bmp)" today and will read "Bitmaps (BMP) (*.bmp)". The word "BMP" is neither a pattern nor an extension with its dot, and guessing that it stands for one would bring back the risk of dropping real words. The dialog still takes the patterns from the last parentheses, so the files offered are the same.

The second cause is whitespace. Qt's `setNameFilters` simplifies each filter before it keeps it: it trims the ends and collapses runs of blanks to one. `ToNameFilter` only trims the description. For the pair ("Text  files", "*.txt"), with two blanks in the description, `filters` holds "Text  files (*.txt)" while the dialog holds "Text files (*.txt)". The preselection by text then matches nothing, and after the dialog `indexOf` returns -1, so `FilterIndex` keeps its old number whatever was chosen.

An empty description fails in the same way. The pair ("", "*.txt") gives " (*.txt)" with a leading blank, which the dialog keeps as "(*.txt)". Simplifying the finished string in `ToNameFilter` solves both cases, since the list then holds what the dialog holds. I simplify the whole string and not just the description, because a pattern may have blanks inside it as well. The description is also simplified at the start, so that the separators inside its parentheses are plain blanks when they are split.

Another option would be to read the filters back from the dialog with `nameFilters()` after setting them. That would fix the whitespace mismatch, but it would leave the strings that `ToNameFilter` produces different from what is really shown, and it would depend on the dialog keeping one entry per filter. Producing the final form in the one function that builds the string is easier to follow.

Even with both causes fixed, two pairs can still read alike. "All files (*.*)|*.*|All files (*)|*" gives "All files (*)" twice, because "*.*" becomes "*". With `FilterIndex` 2 the present lines write back 1. The new `ChosenFilterIndex` first asks whether the filter that the current number names has the selected text, and if so it keeps the number. Otherwise it searches as before, and it leaves the number alone when nothing matches. If the person switches between two such entries, the text cannot tell them apart, and keeping the caller's number is the least surprising answer, because equal strings carry equal patterns anyway.

The last problem is in `ParseFilter`. For "Text|*.txt|" the parts are "Text", "*.txt" and "", so the loop builds a second pair with neither description nor patterns, and the dialog shows it as "()". Such pairs at the end will be dropped. I only touch the end of the list: an empty pair between two others still takes a number, and removing it would shift every later filter by one. A pair with a description but no patterns, like "All", also stays. For the filter "|" nothing remains, so `setNameFilters` is not called and the dialog keeps its own default.

The range test on `FFilterIndex` is now needed both before the dialog and after it, so it goes into `IsFilterIndex` with the same bounds, from 1 to the number of filters. A number that pointed at a dropped blank entry is now out of range and falls under the existing rule that Qt makes its own choice. The cancel path still returns before the number is written, so a cancelled dialog leaves `FilterIndex` as it was.

Callers need no change. The library calls `Execute` after setting a default extension, and the signatures it uses stay the same. The text of `Filter` itself is not altered either; only the pairs and strings made from it for the widget library's dialog differ. A run in which a dialog responder answers probably never reaches this code, since the conversion belongs to `ShowDialog`.

Tests have to drive the real dialog without a responder, probably by finding the open `QFileDialog` from a timer, reading `nameFilters()` and accepting it. They should pin the strings for "Report (old)", "Text files (*.txt)", "Text (.txt)" and a description with two blanks. They should also check that `FilterIndex` 2 survives with the two "Report" filters and with the two "All files" filters, and that choosing a filter with an empty description records its number. Finally, "Text|*.txt|" should offer one entry, while an empty pair in the middle should leave the later numbers unchanged.

@@ -49,10 +49,12 @@
     std::string Patterns;
 };
 
-// The pairs of a filter; a description without patterns gets none.
+// The pairs of a filter; a description without patterns gets none. FilterIndex counts these
+// pairs, so an empty pair between others keeps its place; empty pairs at the end are dropped.
 std::vector<TFilterPair> ParseFilter(const std::string& filter) {
     // Example: "Text|*.txt|All" splits into "Text", "*.txt" and "All", giving the pairs (Text,
-    // *.txt) and (All, ""). A trailing '|' adds an empty part and so an empty pair.
+    // *.txt) and (All, ""). "Text|*.txt|" splits into "Text", "*.txt" and "", giving only the
+    // pair (Text, *.txt).
     std::vector<TFilterPair> pairs;
     std::vector<std::string> parts;
     std::string part;
@@ -68,22 +70,62 @@
     if (!filter.empty()) parts.push_back(part);
     for (std::size_t i = 0; i < parts.size(); i += 2)
         pairs.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
+    // A '|' at the end of the filter leaves a pair without any text, which would show as a blank
+    // entry. Dropping it from the end changes the number of no other pair.
+    while (!pairs.empty() && pairs.back().Description.empty() && pairs.back().Patterns.empty())
+        pairs.pop_back();
     return pairs;
 }
 
+// Whether `text`, which a description has between its last parentheses, lists patterns: entries
+// separated by ";", "," or blanks, each of which has a "*", is one of `patterns`, or is the
+// extension of one (".txt" for "*.txt"). Anything else, such as the "old" of "Report (old)",
+// belongs to the description. Empty parentheses count as a list.
+bool IsPatternList(QString text, const QStringList& patterns) {
+    text.replace(';', ' ').replace(',', ' ');
+    for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString wildcard = "*" + entry;
+        if (!entry.contains('*') && !patterns.contains(entry, Qt::CaseInsensitive) &&
+            !patterns.contains(wildcard, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // A pair as the widget library's dialog takes it: "description (patterns)", which is how it
-// finds the patterns, so a list the description already ends with gives way to them; "*.*"
-// becomes "*" so that names without a dot match it too, as they do on the platform.
+// finds the patterns, so a pattern list the description already ends with gives way to them,
+// while other words in parentheses stay; "*.*" becomes "*" so that names without a dot match it
+// too, as they do on the platform. The text is the one the dialog keeps, so that a filter can be
+// selected and found again by it.
 QString ToNameFilter(const TFilterPair& pair) {
     // Example: ("Text files (*.txt)", "*.txt;*.*") gives the patterns "*.txt" and "*", the
     // description "Text files", and the result "Text files (*.txt *)".
     QStringList patterns;
     for (const QString& pattern : forms_qt::ToQString(pair.Patterns).split(';', Qt::SkipEmptyParts))
         patterns << (pattern.trimmed() == "*.*" ? QStringLiteral("*") : pattern.trimmed());
-    QString description = forms_qt::ToQString(pair.Description).trimmed();
-    if (description.endsWith(')'))
-        if (const qsizetype open = description.lastIndexOf('('); open >= 0) description = description.left(open).trimmed();
-    return description + " (" + patterns.join(' ') + ")";
+    // ("Report (old)", "*.rep") has no list to replace and gives "Report (old) (*.rep)".
+    QString description = forms_qt::ToQString(pair.Description).simplified();
+    if (description.endsWith(')')) {
+        const qsizetype open = description.lastIndexOf('(');
+        if (open >= 0 && IsPatternList(description.mid(open + 1).chopped(1), patterns))
+            description = description.left(open).trimmed();
+    }
+    // QFileDialog simplifies the blanks of the filters it is given. Doing the same here keeps the
+    // texts equal, also for an empty description, which would leave a blank in front.
+    const QString filter = description + " (" + patterns.join(' ') + ")";
+    return filter.simplified();
+}
+
+// Whether `index`, counted from 1 as FilterIndex is, names one of `filters`.
+bool IsFilterIndex(const QStringList& filters, int index) { return index >= 1 && index <= filters.size(); }
+
+// The FilterIndex after a dialog that was opened with `current` and accepted with the filter
+// `selected`. The dialog reports only the filter's text, so `current` stays when its filter has
+// that text, even if an earlier one reads alike. It also stays when no filter has the text.
+int ChosenFilterIndex(const QStringList& filters, const QString& selected, int current) {
+    if (IsFilterIndex(filters, current) && filters[current - 1] == selected) return current;
+    const qsizetype index = filters.indexOf(selected);
+    return index >= 0 ? static_cast<int>(index) + 1 : current;
 }
 
 }  // namespace
@@ -208,13 +250,14 @@
     for (const TFilterPair& pair : pairs) filters << ToNameFilter(pair);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // A FilterIndex out of range leaves Qt's own choice of filter.
-        if (FFilterIndex >= 1 && FFilterIndex <= filters.size()) dialog.selectNameFilter(filters[FFilterIndex - 1]);
+        // A FilterIndex out of range leaves Qt's own choice of filter. Qt selects by text; filters
+        // that read alike have the same patterns, so it does not matter which of them it takes.
+        if (IsFilterIndex(filters, FFilterIndex)) dialog.selectNameFilter(filters[FFilterIndex - 1]);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A selected filter not found in the list leaves FilterIndex unchanged.
-    if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
-        FFilterIndex = static_cast<int>(index) + 1;
+    // A selected filter not found in the list leaves FilterIndex unchanged, as does one that reads
+    // like the filter FilterIndex already names.
+    FFilterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter(), FFilterIndex);
     for (const QString& file : dialog.selectedFiles()) names.push_back(forms_qt::FromQString(QDir::toNativeSeparators(file)));
     return !names.empty();
 }
